Two rules in the failed-terminals code are written down twice and agree only because someone keeps them in step. The result kinds that are no failure are named separately in the row test and in the register query. The CSV header names stand in one list, while the values of a row stand in another, matched by position. If one copy is missed, the hidden count becomes wrong, or values appear under the wrong heading. Please rework this so that each rule has a single source. The query text, the selected rows and the CSV bytes must stay exactly as they are.

The comment in isFailed says that it must stay in step with registerQuery, and that comment is the weak point. isFailed compares ResultKind with NoOperation and with InfoPending, and registerQuery writes the same two exclusions into an SQL string with two placeholders and two arg calls. The constants share the values 0 and 13, so changing a value does reach both tests. What they do not share is the set of kinds. A third kind without an outcome needs a new constant, a new comparison in isFailed, and a new placeholder with its arg call in registerQuery.

Forgetting one of those steps gives no compiler error. If only isFailed learns the new kind, the register query still returns such terminals. The comment in isFailed names the result: the hidden count takes in rows that the selection treats differently. If only the query learns it, the list selects terminals that the register read does not count as failed. Both faults are quiet, because each half looks right when it is read alone.

csv has the same weakness in another form. The header array holds six names, and the loop over failed builds a QStringList of six values in a separate expression. The only link between a name and its value is the position in each list. Swapping two names, or inserting a value in the middle of one list, still compiles and gives a file whose columns are wrongly labelled. A user who opens it in a spreadsheet has no reason to doubt the headings.

For the kinds I want one array, NoOutcomeKinds, with 0 and 13 as its entries and a short comment on each. isFailed becomes a check that the result code is not 0 and that none of the array's entries equals e.ResultKind. A small function, failedCondition, walks the same array, writes one "ResultKind<>n AND " per entry and ends with "ResultCode<>0". registerQuery then only places that condition between the SELECT and the ORDER BY. An additional kind is one line in the array, and both tests follow.

I considered dropping the SQL test altogether: read every row and filter it with isFailed. That would also leave one rule, but it would load the whole register to find what may be a handful of terminals, and it would change what registerQuery returns. The function is public, so other code may rely on its text. Generating the condition keeps the filtering in the database and costs only a short loop.

The query text has to come out unchanged, spacing included, because it goes through readListSql, which takes Jet text and translates it. For the two present entries, failedCondition gives "ResultKind<>0 AND ResultKind<>13 AND ResultCode<>0". In its place in the query this yields "SELECT * FROM TermInfo WHERE ResultKind<>0 AND ResultKind<>13 AND ResultCode<>0 ORDER BY TermID ASC, ID ASC", which is what the two arg calls produce now. The condition contains no percent sign, so passing it to arg is safe.

The row test gives the same answers as well. An entry with ResultKind 13 and ResultCode 9 is no failure today because of the second comparison, and it is none afterwards because 13 is in the array. An entry with ResultKind 5 and ResultCode 3 passes both versions. An entry with ResultKind 5 and ResultCode 0 fails both. I put the result code first because it is the cheaper check, and the order of side-effect-free conditions does not alter the result.

For the CSV file I want a table, CsvColumns, whose entries each hold the header's source text, a flag saying whether the value comes from the terminal, and a function that gives the value for a TermEntry. csv then walks the table once for the header line and once per terminal. A heading and its value cannot drift apart, because they are members of the same entry, and a seventh column would be one more entry. Plain function pointers are enough here, since none of the value functions captures anything, so std::function would add nothing.

The fromTerminal flag belongs in the table too. At present the second argument of csvField is true for the terminal ID, the address and the machine name, and it is left at its default of false for the result text. csvField's declared contract is that texts from the terminals which a spreadsheet would take as a formula get a leading apostrophe. Whoever adds a column has to decide this, and a required member next to the header makes the decision hard to overlook. The three true values and the false one carry over as they are.

One detail differs inside csv. The result code and the date go into the row directly now, whereas in the table every value passes through csvField. That must not alter a byte. The declared contract says that a field is quoted only for a comma, a quote, a line end or surrounding blanks, and a number or a date in the form yyyy/MM/dd HH:mm:ss contains none of these. The apostrophe is tied to the flag, which is false for both columns, so a result code of -5 stays -5 and does not become text in the spreadsheet.

Take a terminal with the ID 0012, the stored address 192.168.001.020, the machine name =KX,1, the result code -5 and no result date. Today its line has 0012, then 192.168.1.20 from addressText, then "'=KX,1" in quotes, then the result text from ListColumns::cellText, then -5 and an empty last field. The table gives the same six fields in the same order. The missing date still gives an empty field, because the check on isValid and isZeroDate moves unchanged into resultDateText.

The line ends need the same care. The present code joins the lines with CR LF and appends one more CR LF after the last, with the byte-order mark in front. I let csvLine end each line with CR LF and append the lines to a QByteArray that starts with the mark, so every line including the last is terminated exactly once. With an empty vector the result is the mark and the header line with its CR LF, as it is now. Converting line by line also avoids holding the whole file as a QString before the UTF-8 copy is made.

The header names stay inside QT_TRANSLATE_NOOP with the FailedTerminals context, and csv still passes them to QCoreApplication::translate when it runs. The table itself is constant data from before any catalogue is installed, so translating there would freeze the Japanese names. Keeping the macro and the literals should leave the translation catalogue's entries valid. The opening comment of the file should mention the two shared lists, since they are now where a reader has to look first.

The existing tests already cover the selected rows and compare an exported file with csv, so they should pass as they stand. Beyond those, I would pin the complete query string, because it is now assembled from parts. I would also pin the full bytes for one entry like the example above, with a negative result code and no date, since those two values newly pass through csvField. A further useful check runs isFailed over entries with the kinds 0, 5 and 13, each with a zero and a non-zero code, and compares the answers with what the register query returns for the same rows.

@@ -2,9 +2,10 @@
  * Finds the terminals whose last operation failed, both among the rows the list shows and in the
  * whole register, and writes the register's failed terminals to a CSV file. isFailed and
  * registerQuery apply the same test, one in memory and one in SQL, so the selection and the hidden
- * count agree. select combines the listed rows with one register read to build the status line.
- * exportCsv reads the register, asks for a path, builds the file with csv and csvField, and
- * reports the outcome in a message box.
+ * count agree; both take the kinds that are no failure from NoOutcomeKinds. select combines the
+ * listed rows with one register read to build the status line. exportCsv reads the register, asks
+ * for a path, builds the file with csv and csvField, and reports the outcome in a message box. The
+ * columns of the file, each header with its value, are the entries of CsvColumns.
  */
 #include "termlist/FailedTerminals.h"
 
@@ -18,17 +19,30 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace FailedTerminals
 {
 
 namespace
 {
 
-// Result kinds without an outcome: no operation yet, information being fetched.
-constexpr std::int32_t NoOperation = 0;
-// Both the row test and the SQL exclude these two kinds, so changing a value here changes both
-// tests alike.
-constexpr std::int32_t InfoPending = 13;
+// Result kinds without an outcome: they are no failure, whatever their result code. isFailed and
+// failedCondition both read this list, so an entry here counts in memory and in SQL alike.
+constexpr std::int32_t NoOutcomeKinds[] = {
+    0,  // no operation yet
+    13, // information being fetched
+};
+
+// The test of isFailed as an SQL condition.
+QString failedCondition()
+{
+    QString condition;
+    for (const std::int32_t kind : NoOutcomeKinds)
+        condition += QStringLiteral("ResultKind<>%1 AND ").arg(kind);
+    return condition + QStringLiteral("ResultCode<>0");
+}
 
 QString addressText(const QString &stored)
 {
@@ -38,23 +52,59 @@
     return host ? Ipv4::dotted(*host) : stored;
 }
 
+QString resultDateText(const TermEntry &e)
+{
+    // A missing, invalid or zero date gives an empty field rather than a placeholder text.
+    if (!e.ResultDate.isValid() || ListColumns::isZeroDate(e.ResultDate))
+        return QString();
+    return e.ResultDate.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// One column of the CSV file: its header and the value that stands under it.
+struct CsvColumn {
+    const char *header; // source text; csv translates it
+    bool fromTerminal;  // the value is text sent by the terminal (see csvField)
+    QString (*text)(const TermEntry &e);
+};
+
+// The columns in file order.
+constexpr CsvColumn CsvColumns[] = {
+    {QT_TRANSLATE_NOOP("FailedTerminals", "端末ID"), true,
+     [](const TermEntry &e) { return e.TermID; }},
+    {QT_TRANSLATE_NOOP("FailedTerminals", "IPアドレス"), true,
+     [](const TermEntry &e) { return addressText(e.IPAddr); }},
+    {QT_TRANSLATE_NOOP("FailedTerminals", "機種"), true,
+     [](const TermEntry &e) { return e.MachineName; }},
+    {QT_TRANSLATE_NOOP("FailedTerminals", "処理結果"), false,
+     [](const TermEntry &e) { return ListColumns::cellText(ViewColumn::Result, e); }},
+    {QT_TRANSLATE_NOOP("FailedTerminals", "結果コード"), false,
+     [](const TermEntry &e) { return QString::number(e.ResultCode); }},
+    {QT_TRANSLATE_NOOP("FailedTerminals", "処理結果日時"), false, resultDateText},
+};
+
+// One line of the file from its finished fields, line end included.
+QByteArray csvLine(const QStringList &fields)
+{
+    return fields.join(u',').toUtf8() + "\r\n";
+}
+
 } // namespace
 
 bool isFailed(const TermEntry &e)
 {
-    // Must stay in step with registerQuery; otherwise the hidden count would take in or leave out
+    // The same test as failedCondition; otherwise the hidden count would take in or leave out
     // rows that the selection treats differently.
-    return e.ResultKind != NoOperation && e.ResultKind != InfoPending && e.ResultCode != 0;
+    return e.ResultCode != 0 &&
+           std::none_of(std::begin(NoOutcomeKinds), std::end(NoOutcomeKinds),
+                        [&e](std::int32_t kind) { return e.ResultKind == kind; });
 }
 
 QString registerQuery()
 {
     // Sorted by terminal ID and then by record number, so rows that share a terminal ID always
     // come out in the same order.
-    return QStringLiteral("SELECT * FROM TermInfo WHERE ResultKind<>%1 AND ResultKind<>%2 AND "
-                          "ResultCode<>0 ORDER BY TermID ASC, ID ASC")
-        .arg(NoOperation)
-        .arg(InfoPending);
+    return QStringLiteral("SELECT * FROM TermInfo WHERE %1 ORDER BY TermID ASC, ID ASC")
+        .arg(failedCondition());
 }
 
 int read(CTermDatabase &db, std::vector<TermEntry> &out)
@@ -131,32 +181,19 @@
 
 QByteArray csv(const std::vector<TermEntry> &failed)
 {
-    const char *header[] = {QT_TRANSLATE_NOOP("FailedTerminals", "端末ID"),
-                            QT_TRANSLATE_NOOP("FailedTerminals", "IPアドレス"),
-                            QT_TRANSLATE_NOOP("FailedTerminals", "機種"),
-                            QT_TRANSLATE_NOOP("FailedTerminals", "処理結果"),
-                            QT_TRANSLATE_NOOP("FailedTerminals", "結果コード"),
-                            QT_TRANSLATE_NOOP("FailedTerminals", "処理結果日時")};
-    QStringList lines;
     QStringList names;
-    for (const char *h : header)
-        names << csvField(QCoreApplication::translate("FailedTerminals", h));
-    lines << names.join(u',');
+    for (const CsvColumn &column : CsvColumns)
+        names << csvField(QCoreApplication::translate("FailedTerminals", column.header));
+    // The byte-order mark tells spreadsheet applications the encoding.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csvLine(names);
     for (const TermEntry &e : failed) {
-        // A missing, invalid or zero date gives an empty field rather than a placeholder text.
-        const QString date = e.ResultDate.isValid() && !ListColumns::isZeroDate(e.ResultDate)
-                                 ? e.ResultDate.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                                 : QString();
-        lines << QStringList{csvField(e.TermID, true),
-                             csvField(addressText(e.IPAddr), true),
-                             csvField(e.MachineName, true),
-                             csvField(ListColumns::cellText(ViewColumn::Result, e)),
-                             QString::number(e.ResultCode),
-                             date}
-                     .join(u',');
+        QStringList fields;
+        for (const CsvColumn &column : CsvColumns)
+            fields << csvField(column.text(e), column.fromTerminal);
+        bytes += csvLine(fields);
     }
-    // The byte-order mark tells spreadsheet applications the encoding.
-    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    return bytes;
 }
 
 bool exportCsv(CTermDatabase &db, IPrompter &prompter)
